The virtual-table test renderer accepts colour clears, clip rectangles, blend and filter modes, textured and plain quads, lines and triangles, but it throws their arguments away. A call that arrives with shifted or swapped arguments therefore leaves no sign in renderer.txt. Add an opt-in mode, `VOZER_TEST_RENDERER=draw`, in which those calls and clip resets go into the trace with the values received, including vertices, triangle indices and the bitmap's name where one is given. Without that setting the trace must stay as it is, and `VOZER_TEST_RENDERER=null` must still give no object.

This renderer exists to show that the runtime can drive a plain C++ class through its virtual table, as the opening comment says. The drawing operations are where that claim carries the most weight, because they take several floats, integers and pointers. At present `Clear`, `SetClipRect`, `SetBlendMode`, `SetFilterMode`, `DrawTexturedQuad`, `DrawQuad`, `DrawLine` and `DrawTriangles` leave their parameters unnamed, and `ResetClipRect` has none. They either do nothing or return 1, so a call with wrong values looks exactly like a correct one.

That matters because of how the runtime makes these calls. On i686 the operation table uses `VZ_THISCALL`: the object travels in ECX, and the callee removes the stack arguments. The slots are also called by position. If two slots with the same parameter shape were swapped, such as `SetBlendMode` and `SetFilterMode`, which both take one `int32_t`, nothing would crash and nothing would be noticed. Recording the operation's name together with its arguments makes such a mistake readable in the trace.

The extra lines have to be opt-in. Whatever compares renderer.txt today probably expects its present contents, and a blend or clear line in every frame would break such a comparison. `VOZER_TEST_RENDERER` already selects the `null` behaviour, so a second value, `draw`, fits better than a new variable. The two values exclude each other, which is harmless: a renderer that gives no object has no drawing to record.

I move the environment comparison into a small `modeIs` function, and the export asks it for `null`. The test is the same as before: the variable must be set and must equal the name exactly. For `draw`, `recordsDrawing` keeps the answer in a function-local static, since the mode is not meant to change during a run and the question comes up for every vertex. The export still reads the variable on each call, so its timing does not change.

The new lines need floats, text and up to six values, so `noteDraw` is variadic and follows printf rules, which is why `<cstdarg>` comes in. It writes to the file that `trace()` returns, so drawing lines land in order among the lines already recorded there. It also flushes after each line, so a crash in the middle of a frame still leaves the last received call on disk. Floats are printed with `%g`, which keeps simple values short and is precise enough for the coordinates a test would choose.

Quads, lines and triangles share one shape: a name, perhaps a bitmap, and an array of vertices. `noteVertices` writes the operation and the bitmap's name on one line, then one line per vertex with position, colour as eight hexadecimal digits, and texture coordinates. The count comes from the operation: four for a quad, two for a line, and the passed `vertexCount` for triangles. Writing every vertex instead of only the first lets a test check the Z order of a quad's corners, which the vertex header defines as top-left, top-right, bottom-left, bottom-right.

Some inputs need care. `DrawQuad` and `DrawLine` have no bitmap, and a bitmap record can have a null `name`, so both cases print `-` instead of passing a null pointer to `%s`. `noteVertices` returns before it touches the array unless drawing is recorded, so the default run reads no memory it did not read before. `DrawTriangles` puts the same check in its index loop, and it writes one index per line, so a count that is not a multiple of three is still recorded in full.

Take `Clear(0.25f, 0.5f, 1.0f)` followed by `SetClipRect(8, 16, 320, 200)`. Today both return 1 and write nothing. In `draw` mode they still return 1, and the trace gains `clear 0.25 0.5 1` and then `clip 8 16 320 200`. If the width and height arrived the other way round, the second line would read `clip 8 16 200 320`, which a plain text comparison catches.

For a white `DrawQuad` whose first vertex is at 10, 20 with z 0.5 and texture coordinates 0, 0, nothing is written today. In `draw` mode the trace has `quad -`, then `  10 20 0.5 ffffffff 0 0`, then three more lines for the other corners. A `DrawTexturedQuad` with a bitmap named `logo` begins with `textured quad logo` instead. A missing argument, or one that is shifted by a word, would show up at once as an absurd coordinate or colour.

I leave `ClearDepth` and `SetWorldTransform` silent. The vertices are recorded as the renderer receives them, so they can be checked without the matrix, and sixteen more numbers per call would make the trace harder to read. I also considered always recording and letting tests filter the file, but that would push the work onto checks that have no interest in drawing. The virtual functions keep their order and signatures, and the helpers are free functions, so the class gains no table entry.

A test for this mode should draw a plain quad, a textured quad, a line and a small triangle list with distinct values in every argument, then compare the resulting lines. It should also set and reset a clip rectangle. For blend and filter modes it should expect lines only where the mode really changes, because the runtime's shared state keeps the current values as caches and probably skips repeated ones. A run without the variable should confirm that none of these lines appear, and the `null` run should behave as it does now.

@@ -4,6 +4,10 @@
 // object's first word exactly as it drives its own table-based renderers.
 // It records the calls that matter into renderer.txt (working folder).
 // With VOZER_TEST_RENDERER=null its export gives no object.
+// With VOZER_TEST_RENDERER=draw it also records the colour clears, clip
+// rectangles, blend and filter modes, textured and plain quads, lines and
+// triangles it is given, with their arguments.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,39 @@
 using Bitmap = VozerBitmap;
 using Vertex = VozerVertex;
 using Shader = VozerShaderRecord;
+
+// Whether VOZER_TEST_RENDERER holds exactly `name`.
+bool modeIs(const char* name) {
+    const char* mode = std::getenv("VOZER_TEST_RENDERER");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+bool recordsDrawing() {
+    static const bool drawing = modeIs("draw");
+    return drawing;
+}
+
+// One trace line by printf rules; nothing unless drawing is recorded.
+void noteDraw(const char* format, ...) {
+    std::FILE* file = recordsDrawing() ? trace() : nullptr;
+    if (!file) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// The operation and its bitmap's name ("-" without one), then a line per vertex.
+void noteVertices(const char* operation, const Bitmap* bitmap, const Vertex* vertices, int count) {
+    if (!recordsDrawing()) return;
+    noteDraw("%s %s", operation, bitmap && bitmap->name ? bitmap->name : "-");
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        noteDraw("  %g %g %g %08x %g %g", v.x, v.y, v.z, v.color, v.u, v.v);
+    }
+}
 
 // No virtual destructor: it would put extra entries into the table.
 class VtableRenderer {
@@ -66,15 +103,21 @@
     virtual void BeginFrame(int32_t pass) { note("begin %d", pass); }
     virtual void EndFrame() { note("end"); }
     virtual void Flush() {}
-    virtual vz_bool Clear(float, float, float) { return 1; }
+    virtual vz_bool Clear(float red, float green, float blue) {
+        noteDraw("clear %g %g %g", red, green, blue);
+        return 1;
+    }
     virtual vz_bool ClearDepth(float) { return 1; }
     virtual void SetWorldTransform(const float*) {}
-    virtual vz_bool SetClipRect(int32_t, int32_t, int32_t, int32_t) { return 1; }
-    virtual void SetBlendMode(int32_t) {}
-    virtual void SetFilterMode(int32_t) {}
-    virtual void DrawTexturedQuad(Bitmap*, const Vertex*) {}
-    virtual void DrawQuad(const Vertex*) {}
-    virtual void DrawLine(const Vertex*) {}
+    virtual vz_bool SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+        noteDraw("clip %d %d %d %d", x, y, width, height);
+        return 1;
+    }
+    virtual void SetBlendMode(int32_t mode) { noteDraw("blend %d", mode); }
+    virtual void SetFilterMode(int32_t mode) { noteDraw("filter %d", mode); }
+    virtual void DrawTexturedQuad(Bitmap* bitmap, const Vertex* vertices) { noteVertices("textured quad", bitmap, vertices, 4); }
+    virtual void DrawQuad(const Vertex* vertices) { noteVertices("quad", nullptr, vertices, 4); }
+    virtual void DrawLine(const Vertex* vertices) { noteVertices("line", nullptr, vertices, 2); }
     virtual vz_bool SetEngineApi(VozerEngineApi* api) {
         note("engine api %d", api != nullptr);
         return 1;
@@ -83,12 +126,19 @@
     virtual void Unused34() {}
     virtual void Unused35() {}
     virtual void SetDepthRange(float, float, float) {}
-    virtual vz_bool DrawTriangles(Bitmap*, const Vertex*, int32_t, const uint16_t*, int32_t) { return 1; }
+    virtual vz_bool DrawTriangles(Bitmap* bitmap, const Vertex* vertices, int32_t vertexCount,
+                                  const uint16_t* indices, int32_t indexCount) {
+        noteVertices("triangles", bitmap, vertices, vertexCount);
+        for (int32_t i = 0; recordsDrawing() && i < indexCount; ++i) {
+            noteDraw("  index %d", indices[i]);
+        }
+        return 1;
+    }
     virtual void SetRenderStateb(int32_t, vz_bool) {}
     virtual void SetRenderStatef(int32_t, float) {}
     virtual void SetRenderStatei(int32_t, int32_t) {}
     virtual void ApplyDefaultStates() {}
-    virtual void ResetClipRect() {}
+    virtual void ResetClipRect() { noteDraw("clip reset"); }
     virtual void ApplyShaderParameters(Shader*) {}
 
 private:
@@ -99,8 +149,7 @@
 
 extern "C" VZ_EXPORT VozerRendImp* VZ_CDECL VOZER_RendImp_GetInterface(void) {
     static VtableRenderer renderer;
-    const char* mode = std::getenv("VOZER_TEST_RENDERER");
-    if (mode && std::strcmp(mode, "null") == 0) return nullptr;
+    if (modeIs("null")) return nullptr;
     // The object's first word is its virtual-table pointer: the operation table.
     return reinterpret_cast<VozerRendImp*>(&renderer);
 }
